The pixel-bounds checks only use a field of view that contains the optical axis, and no rounding case has a max corner below zero. A field may also lie wholly beside the axis, because a side's angle can be negative. Please cover such fields, both around the axis and around an off-centre lens, and a wholly negative rectangle in the rounding, so that sign mistakes there show.

A `FieldOfView` side is measured outward from the optical axis, and a negative side stops short of the axis, so a field can lie entirely to one side of it. The tangent rectangle then has both corners on the same side of zero in that direction. The present pixel check with the lens centre at (0.25, 0.5) expects the corners (100, 100) and (250, 250). On the 800 by 400 screen that I use below, the axis is at pixel (200, 200), which is inside that rectangle. Code that took the absolute value of a tangent, or forced the min corner to be at most zero, would therefore probably still satisfy that check.

The rounding table has a similar gap. Its max corners are (2, 1), (2, 0) and (10, 3.6), so no max coordinate is negative. `RangeFloatToInt` rounds the min and the size separately and adds them, and a field beside the axis is the natural source of input where both corners are negative. I add a fourth case with the min (-3.625, -2.25) and the max (-1.375, -0.5). The min rounds to (-4, -2) and the size (2.25, 1.75) rounds to (2, 2), so the expected max is (-2, 0). Rounding the max directly would give (-1, -1), so this case tells the two rules apart on both axes. These values are exact in binary, so no float error decides the result. The comment above the table names the cases that separate the two rules, so it has to name the fourth as well.

For the pixel bounds I write a separate test with a small table instead of more expectations in the existing one. Each row then gives a field, its rectangle around the axis and its rectangle around the lens centre, and both overloads of `ComputePixelBounds` are checked for every row. With an eye distance of 0.1 and pixels of 0.001 by 0.002, one unit of tangent is 100 pixels in x and 50 in y.

The first field has the tangents left -0.5, right 1, bottom 2 and top -1, so it lies to the right of the axis and below it. Its rectangle runs from (50, -100) to (100, -50), and around the lens centre from (250, 100) to (300, 150). If the sign of the left side were lost, the min x would be -50 instead of 50. The second field swaps the sides within each pair, so that the right and bottom are now the negative ones. It runs from (-100, 50) to (-50, 100), and around the lens centre from (100, 250) to (150, 300). Together the two rows make each of the four sides negative once.

The tangents pass through arctangent and tangent in single precision, so I choose values whose pixel results are whole numbers. Small errors then stay far from a rounding boundary, and exact comparison is safe. It also should not matter whether the lens centre is added before or after rounding, which this test does not try to settle.

@@ -150,9 +150,9 @@
     Point<2, float> max;
     R2i want;
   };
-  // The first and third cases tell this rule from rounding both corners. The second would also
-  // pass that way, but it fixes the direction of halves: rounding to even would give a min of (0,
-  // -2).
+  // The first, third and fourth cases tell this rule from rounding both corners. The second would
+  // also pass that way, but it fixes the direction of halves: rounding to even would give a min of
+  // (0, -2).
   const Case kCases[] = {
       // Size roundf(1.5) = 2, so max 3 (not roundf(2.0) = 2).
       {Point<2, float>(0.5f, 0.f), Point<2, float>(2.f, 1.f),
@@ -163,6 +163,9 @@
       // Size 2.2 rounds to 2 although the max would round to 4.
       {Point<2, float>(0.f, 1.4f), Point<2, float>(10.f, 3.6f),
        R2i(P2i(0, 1), P2i(10, 3))},
+      // Wholly negative: size (2.25, 1.75) rounds to (2, 2), so max (-2, 0) and not (-1, -1).
+      {Point<2, float>(-3.625f, -2.25f), Point<2, float>(-1.375f, -0.5f),
+       R2i(P2i(-4, -2), P2i(-2, 0))},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.min << " " << c.max);
@@ -190,6 +193,36 @@
             R2i(P2i(100, 100), P2i(250, 250)));
 }
 
+TEST(FovTransforms, PixelBoundsOfFieldsBesideTheAxis) {
+  testing_metrics::Viewer viewer;
+  viewer.virtual_eye_to_screen_distance = 0.1f;
+  const HeadMountMetrics head_mount = viewer.Build();
+  // 100 pixels per unit of tangent in x, 50 in y. The lens centre is at pixel (200, 200).
+  const DisplayMetrics display(V2i(800, 400), Vector<2, float>(0.001f, 0.002f),
+                               0.f);
+  const Point<2, float> lens_center(0.25f, 0.5f);
+  struct Case {
+    FieldOfView<float> fov;
+    R2i around_axis;
+    R2i around_lens_center;
+  };
+  // Between them the two fields make each side negative once.
+  const Case kCases[] = {
+      // Right of the axis and below it.
+      {FieldOfView<float>::FromTangents(-0.5f, 1.f, 2.f, -1.f),
+       R2i(P2i(50, -100), P2i(100, -50)), R2i(P2i(250, 100), P2i(300, 150))},
+      // Left of the axis and above it.
+      {FieldOfView<float>::FromTangents(1.f, -0.5f, -1.f, 2.f),
+       R2i(P2i(-100, 50), P2i(-50, 100)), R2i(P2i(100, 250), P2i(150, 300))},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.fov);
+    EXPECT_EQ(ComputePixelBounds(c.fov, head_mount, display), c.around_axis);
+    EXPECT_EQ(ComputePixelBounds(c.fov, lens_center, head_mount, display),
+              c.around_lens_center);
+  }
+}
+
 }  // namespace
 }  // namespace internal
 }  // namespace lumo
